Encoding and decoding a long recording does avoidable work for every frame. The hash that closes each frame is written and read one byte at a time, single-byte numbers go through the full multi-byte loop, and the readings list and the encoded bytes grow step by step although a useful size is known beforehand. Each decoded frame is also built separately and then moved into the recording. Please make `Encode` and `Decode` cheaper per frame. The bytes written, the recordings accepted and the error messages must stay exactly as they are.

A recording holds one entry per frame, so a run of ten minutes at sixty frames a second has 36000 of them. Anything `Encode` or `Decode` does once per frame is therefore the hot path, while the header hardly counts. I want to cut that per-frame cost without touching the format, because existing files must read back the same and new files must come out byte for byte as they do today.

The hash is the obvious start, since every frame carries one and it takes eight bytes. `PutHash` calls `push_back` eight times, and each call checks the string's capacity and updates its size. Gathering the eight bytes in a small local array and appending them together leaves one check and one size update. The shifts stay, so the order is still lowest byte first on any machine: 0x0102030405060708 comes out as 08 07 06 05 04 03 02 01 before and after.

Reading the hash has a subtler cost. The loop ORs into `hash`, a `uint64_t&`, and advances `m_position`, a `size_t`, on every byte. On common 64-bit Linux targets these are the same type, so unless the compiler can prove that the two do not overlap, it has to store and reload them eight times. If I take a pointer to the first byte, build the value in a local, and store the hash and position once at the end, that obstacle is gone, and the compiler can probably merge the loop into a single load. The existing test for fewer than eight bytes left stays ahead of it, so a truncated hash still fails with "cut short" and leaves the position alone.

`Varint` is next. The times between frames and the distances of readings are mostly small, so nearly every number in a frame is one byte. Today such a number still enters the general loop, with its check for the tenth byte, its check for a padded form and the final comparison with the limit. I add a short path in front that looks at the next byte without consuming it. If the top bit is clear and the value is within the limit, it advances by one and returns.

Take the value 16, a typical step between frames. Today the loop fetches the byte, compares the shift with 63, ORs in the 16, sees the top bit clear, checks for a zero byte, breaks out and compares with the limit. With the short path, 16 is below 0x80 and within the limit, so the function returns at once. The value 300 is stored as 0xAC 0x02. Its first byte is not below 0x80, so the short path leaves the position where it was and the loop reads both bytes as it does now.

The faults are what I must be careful with. I do not want a second copy of any error in the short path, so whatever it cannot accept goes to the loop. A single byte of 5 against a limit of 2 is not consumed early; the loop reads it and reports "a number too large" as before. An earlier fault or the end of the data skips the short path too, and `Byte` then refuses in its usual way. A lone zero byte is the proper form of 0, and the short path takes it just as the loop does.

In `ReadReadings` the count is known before the loop, yet the vector grows by repeated `push_back`. With a library that doubles the capacity, five readings cost four allocations, for capacities of 1, 2, 4 and 8. A `reserve` makes that one. It is safe here because the count has already been held to the bytes left at one byte per reading, so a damaged count can ask for at most four times the rest of the file.

`Decode` also builds each `RecordedFrame` as a local and moves it into the vector. Reading straight into `emplace_back()` saves that move. If a frame turns out to be faulty, the half-filled entry goes away with the whole recording, because the function returns `std::nullopt`. The vector is then already one longer while the frame is being read, so I still have to check that the frame number for errors is taken before the tag. I leave the number of frames unreserved, since frames vary in size and the file does not state how many there are.

For `Encode` a good lower estimate exists. A step takes at least ten bytes: the tag, one byte for the time and eight for the hash. Reserving ten per frame plus one for the end mark asks for 360001 bytes beyond the header in the 36000-frame example, which avoids most of the reallocations and copies. A new game can be a byte shorter, which only leaves a little room unused, and longer frames let the string grow normally. I do this once in `Encode` and not per frame, because an exact `reserve` before each append could defeat the string's geometric growth.

Tests should pin down that results do not move. A round trip should cover numbers on both sides of 127 and 128, a hash with high bits set in every byte, and several readings away from the frame's time. Damaged input should still give the same message, frame number included, for a truncated hash, a padded zero and a one-byte number over its limit. The fuzzer already encodes what it decoded and decodes it again, and the replay benchmark runs `Encode`, so both suit a check of this change.

@@ -85,8 +85,12 @@
 // as its low ones, so a varint would mostly be longer.
 void PutHash(std::string& bytes, uint64_t hash)
 {
+    // Gathered first and appended together: every frame ends with a hash, and this way the string
+    // checks its capacity once for it instead of eight times.
+    char gathered[8];
     for (int shift = 0; shift < 64; shift += 8)
-        bytes.push_back(static_cast<char>((hash >> shift) & 0xff));
+        gathered[shift / 8] = static_cast<char>((hash >> shift) & 0xff);
+    bytes.append(gathered, sizeof(gathered));
 }
 
 // A reading as its distance from the base, most often 0: signed, so a reading a little before the
@@ -209,6 +213,16 @@
     // Only the shortest form of a number is taken, so that a file reads back as the bytes it was.
     bool Varint(uint64_t& value, uint64_t limit)
     {
+        // Nearly every number in a frame is a single byte with its top bit clear. Whatever is not
+        // taken here, faults included, is left to the loop below, which starts at the same byte.
+        if (!Failed() && !AtEnd()) {
+            const uint8_t only = static_cast<uint8_t>(m_bytes[m_position]);
+            if (only < 0x80 && only <= limit) {
+                ++m_position;
+                value = only;
+                return true;
+            }
+        }
         value = 0;
         for (int shift = 0;; shift += 7) {
             uint8_t byte = 0;
@@ -301,11 +315,16 @@
             return false;
         if (Left() < 8)
             return Fail("cut short");
-        hash = 0;
+        // Put together in a local, as `hash` might alias m_position for all the compiler knows:
+        // both would then be stored and loaded again for each byte.
+        const char* const from = m_bytes.data() + m_position;
+        uint64_t gathered = 0;
         // Each char goes through uint8_t first; a negative char widened directly would set all the
         // higher bits of the hash.
         for (int shift = 0; shift < 64; shift += 8)
-            hash |= static_cast<uint64_t>(static_cast<uint8_t>(m_bytes[m_position++])) << shift;
+            gathered |= static_cast<uint64_t>(static_cast<uint8_t>(from[shift / 8])) << shift;
+        m_position += 8;
+        hash = gathered;
         return true;
     }
 
@@ -492,6 +511,9 @@
             return false;
         if (count == 0)
             return reader.Fail("an empty list of readings");
+        // Count has held this to the bytes left, one for each reading, so even a damaged count asks
+        // for no more than four times the rest of the file.
+        frame.readings.reserve(count);
         bool allAtBase = true;
         for (size_t i = 0; i < count; ++i) {
             int32_t distance = 0;
@@ -623,6 +645,11 @@
     // One writer for all frames, as it holds the intents and time that the next frame is compared
     // with.
     FrameWriter writer;
+    // A step takes at least ten bytes: the tag, one for the time and eight for the hash. Asking for
+    // them at once spares a long recording most of the copying while the string grows; the one more
+    // is the end mark.
+    constexpr size_t kStepAtLeast = 10;
+    bytes.reserve(bytes.size() + recording.frames.size() * kStepAtLeast + 1);
     for (const RecordedFrame& frame : recording.frames)
         writer.Append(frame, bytes);
     FrameWriter::AppendEnd(bytes);
@@ -667,10 +694,10 @@
             return { std::nullopt, reader.Error() };
         if (tag == 0)
             break;
-        RecordedFrame frame;
-        if (!frames.Read(reader, tag, frame))
+        // Read in its final place, which saves a move for each frame. After a fault the half-read
+        // frame is dropped together with the recording.
+        if (!frames.Read(reader, tag, recording.frames.emplace_back()))
             return { std::nullopt, reader.Error() };
-        recording.frames.push_back(std::move(frame));
     }
     // The end mark must be the last byte; anything after it means the file is not what a recorder
     // wrote.
